The test for calibrating and normalising the lock-in never checks norm_coff, and for a line supplied by the caller it checks only the scale and the first calibrated value. Errors in the rest pass unnoticed. These results should be verified at every midpoint.

The loop over the midpoints compares the lock-in's norm_raw and norm_exp with the numerical results but says nothing about norm_coff, although compute_lockin fills that array too. The part with the fixed line is thinner still. It asserts given.scale and d.l.didv[0], so a wrong reported offset, a wrong calibrated value past index 0, or any wrong normalisation on that path leaves the test green. Nothing suggests that the library is wrong today; the fault is that the test would not tell us if it were.

For norm_coff I use the same cross product as the norm_exp check. Both spectra divide their own didv by one shared divisor, so c.l.norm_coff[j] * c.a.didv[j] must equal c.l.didv[j] * c.a.norm_coff[j] up to rounding. That avoids reading the divisors' storage layout in the test. Another call to normalise_by, as the norm_raw check probably relies on for its inverse, would also work, but it needs more setup and proves no more. The relative tolerance of 1e-5f carries over, since only a few float roundings are involved.

The tolerance is tight enough to notice a mixed-up divisor. The default coff_offset is 0.05, so where I/V is 1 the offset-broadened value is sqrt(1.0025), about 1.00125. Dividing by the untreated I/V instead shifts norm_coff by about 0.00125 relative, which passes today and fails against 1e-5f.

For the fixed line, scale 2 and offset 1 turn an at_mid of 0.5 into a didv of 2. If index 1 held 1 there, the present check would not look at it; checking each midpoint does. The calibrated value can stay an exact comparison, as it already is for index 0. The loop runs to d.r.n - 1, the number of midpoints after merging, and also compares all three normalisations by cross product, because a caller's line must change didv without changing what it is divided by.

@@ -155,6 +155,8 @@
         EXPECT_NEAR(c.l.norm_raw[j], c.l.didv[j] * inverse[j], 1e-5f * std::fabs(c.l.norm_raw[j]));
         EXPECT_NEAR(c.l.norm_exp[j] * c.a.didv[j], c.l.didv[j] * c.a.norm_exp[j],
                     1e-5f * std::fabs(c.l.didv[j] * c.a.norm_exp[j]));
+        EXPECT_NEAR(c.l.norm_coff[j] * c.a.didv[j], c.l.didv[j] * c.a.norm_coff[j],
+                    1e-5f * std::fabs(c.l.didv[j] * c.a.norm_coff[j]));
     }
     // A line given from outside is used as it is.
     const lockin_fit fixed{lockin_status::ok, 2.0f, 1.0f};
@@ -163,7 +165,17 @@
     const lockin_report given = compute_lockin(d.n, d.r, d.a, &fixed, &d.l);
     ASSERT_EQ(given.status, lockin_status::ok);
     EXPECT_EQ(given.scale, 2.0f);
-    EXPECT_EQ(d.l.didv[0], static_cast<float>(2.0L * d.l.at_mid[0] + 1.0L));
+    EXPECT_EQ(given.offset, 1.0f);
+    for (int j = 0; j + 1 < d.r.n; ++j) {
+        EXPECT_EQ(d.l.didv[j], static_cast<float>(2.0L * d.l.at_mid[j] + 1.0L));
+        // The line changes didv alone: the divisors are still the numerical ones.
+        EXPECT_NEAR(d.l.norm_exp[j] * d.a.didv[j], d.l.didv[j] * d.a.norm_exp[j],
+                    1e-5f * std::fabs(d.l.didv[j] * d.a.norm_exp[j]));
+        EXPECT_NEAR(d.l.norm_coff[j] * d.a.didv[j], d.l.didv[j] * d.a.norm_coff[j],
+                    1e-5f * std::fabs(d.l.didv[j] * d.a.norm_coff[j]));
+        EXPECT_NEAR(d.l.norm_raw[j] * d.a.didv[j], d.l.didv[j] * d.a.norm_raw[j],
+                    1e-5f * std::fabs(d.l.didv[j] * d.a.norm_raw[j]));
+    }
 }
 
 }  // namespace
